A mirrored display that runs at a different resolution still gets a saver window of its own today, because only an exact repeat of a rectangle already taken is left out. A 1280x720 mirror of a 1920x1080 primary therefore puts a second drawing on top of the program. A non-primary monitor that lies wholly inside the primary or another monitor should not be planned separately, whichever is listed first. With no monitor flagged as primary, the larger of nested monitors at 0,0 should get the program. Monitors that overlap only in part keep their own drawing.

The plan gives the program to the primary monitor and a window with its own drawing to every other rectangle. The only thing that keeps a mirror out of `others` is `Same`, which compares all four edges for equality. That works when both displays run at the same resolution. When the mirror is smaller, its right and bottom edges differ, so it counts as a separate monitor even though everything it shows is already part of the larger picture.

With a flagged primary at 0,0,1920,1080 and a second monitor at 0,0,1280,720, `Same` returns false because 1280 is not 1920. `taken` is therefore false and the smaller rectangle goes into `others`. Since each entry there stands for a window over that monitor, the result is a second drawing over the top left part of the full-screen program. What the loop needs to ask is whether the area is already drawn, and that is containment. I replace `Same` with `Covers(outer, inner)`, which accepts touching edges. Equal rectangles cover each other, so the existing treatment of exact repeats falls out of the same test. For this input `others` becomes empty.

Containment brings in an ordering problem that equality does not have. Suppose the primary is the same and the system lists 1920,0,3200,720 before 1920,0,3840,1080. The present loop keeps both. If I only changed the comparison, the smaller one would still be accepted first, and the larger one would then follow because nothing taken so far covers it. The same two monitors in the opposite order would give a single entry. Listing order should not decide that.

So the step that adds a rectangle works in both directions. `AddUncovered` returns early when an entry already in `others` covers the new one. Otherwise it erases the entries that the new one covers, and then appends it. In the example, 1920,0,3200,720 goes in first, is erased when 1920,0,3840,1080 arrives, and only the larger rectangle remains. Erasing keeps the relative order of the survivors and each new rectangle goes to the back, so `others` still follows the listing order that `MonitorPlan` promises. For an exact repeat the early return applies, so the first of the two stays in its place.

I also consider sorting the monitors by area first, which would make a one-way check enough, but that loses the listing order or needs a second sort to restore it. Removing nested monitors before the primary is chosen is another option. It could discard the very monitor that the system flags as primary, and the flag should stay decisive because the full-screen program belongs on that monitor. Comparing only the top left corners would catch the common mirror, but it would also merge two monitors that share a corner while each reaches past the other, and it would miss a mirror that shows a region in the middle of the larger one.

The choice of the primary needs a small adjustment as well. Without a flag, the code takes the first monitor that holds 0,0. With 0,0,1280,720 listed before 0,0,1920,1080, both hold the origin, so today the smaller one becomes primary and the larger one ends up in `others`, with a window over the whole program. I let the origin search move on to any later monitor that covers the current choice, which makes the larger one primary and leaves `others` empty. Looking forward is enough: an earlier monitor that covered the choice would hold 0,0 too and would have been found first. If no monitor holds 0,0, the walk starts at the end iterator and does nothing, and the fallback to the first monitor applies as before.

A flagged primary that is smaller than another monitor around it is a deliberate exception. The flag wins, and the larger monitor reaches beyond the primary, so it still gets its own drawing, exactly as it does now. Partial overlaps are likewise kept on both sides, because each monitor has an area that the other does not show.

In the loop, the separate comparison with the `primary` iterator is no longer needed, since the primary's rectangle covers itself. That allows a plain range loop. The signature of `PlanMonitors` and the shape of the result do not change, so callers compile as they are. The opening comment speaks of distinct rectangles and has to describe coverage instead. The new helper takes a `std::vector` directly, so I include `<vector>` here.

Tests should pin down a smaller mirror of the primary, a nested pair away from the primary in both listing orders, and the unflagged pair at the origin in both orders. They should also check that a partial overlap and a larger monitor around a flagged primary are kept, and that a third, separate monitor keeps its place in the order when a nested one is dropped.

@@ -1,11 +1,13 @@
 /*
  * Lists every monitor through the port's enumeration callback, keeps those with area, chooses one
- * primary and gathers the other distinct rectangles in listing order. Collect appends into a Visit
- * that PlanMonitors holds on its stack, so the list lives only for one call.
+ * primary and gathers the other rectangles in listing order, less any that the primary or another
+ * of them covers. Collect appends into a Visit that PlanMonitors holds on its stack, so the list
+ * lives only for one call.
  */
 #include "saver/monitor_plan.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace drawing::saver {
 
@@ -42,8 +44,24 @@
   return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
 }
 
-bool Same(const platform::Rect& a, const platform::Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Edges may touch, so equal rectangles cover each other, and a mirror at a lower resolution is
+// covered by the monitor it repeats. Overlapping in part is not enough.
+bool Covers(const platform::Rect& outer, const platform::Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds the rectangle unless one already there covers it, and drops those that it covers in turn,
+// so it does not matter whether the smaller or the larger of two mirrors is listed first.
+void AddUncovered(std::vector<platform::Rect>& others, const platform::Rect& rect) {
+  const bool covered =
+      std::any_of(others.begin(), others.end(),
+                  [&](const platform::Rect& other) { return Covers(other, rect); });
+  if (covered) {
+    return;
+  }
+  std::erase_if(others, [&](const platform::Rect& other) { return Covers(rect, other); });
+  others.push_back(rect);
 }
 
 }  // namespace
@@ -65,20 +83,24 @@
   if (primary == visit.monitors.end()) {
     primary = std::find_if(visit.monitors.begin(), visit.monitors.end(),
                            [](const Listed& monitor) { return Holds(monitor.rect, 0, 0); });
+    // Of nested mirrors at the origin the largest is taken, so that it does not get a window over
+    // the program. When none holds 0,0 this starts at the end and does nothing.
+    for (auto other = primary; other != visit.monitors.end(); ++other) {
+      if (Covers(other->rect, primary->rect)) {
+        primary = other;
+      }
+    }
   }
   if (primary == visit.monitors.end()) {
     primary = visit.monitors.begin();
   }
   MonitorPlan plan{primary->rect, {}};
-  for (auto monitor = visit.monitors.begin(); monitor != visit.monitors.end(); ++monitor) {
-    // E.g. A primary, B with A's rectangle, then C twice: others holds a single C. A copy of the
-    // primary's rectangle is skipped even when it is not the chosen entry.
-    const bool taken =
-        monitor == primary || Same(monitor->rect, plan.primary) ||
-        std::any_of(plan.others.begin(), plan.others.end(),
-                    [&](const platform::Rect& other) { return Same(other, monitor->rect); });
-    if (!taken) {
-      plan.others.push_back(monitor->rect);
+  for (const Listed& monitor : visit.monitors) {
+    // E.g. A primary, B inside A, then C, and D around C twice: others holds a single D. The
+    // primary covers itself, so the chosen entry is skipped too. A larger monitor around a flagged
+    // primary is kept: it shows more than the primary does.
+    if (!Covers(plan.primary, monitor.rect)) {
+      AddUncovered(plan.others, monitor.rect);
     }
   }
   return plan;
